The comparison against PROJ in the system transform accuracy test can pass without comparing anything. A grid point that the transformation refuses on a zoned target is skipped whenever PROJ's easting lies outside the zone, whatever the refusal was about. A point that should have been refused but was converted goes unnoticed, and so would a grid with no converted point. The large-shift test also prints a zero to-plane difference for the Bessel system, where that comparison does not run. Refusals should be held to PROJ's easting, and a figure printed only when measured.

LargestDifference walks the source grid, asks PROJ for each point and then calls Convert. If Convert throws any ArithmeticError, the handler takes PROJ's easting without the zone number, expects it to be negative or at least 1e6 on a zoned target, and moves on. That check looks at PROJ's result only. It says nothing about why our side refused, and the refused point leaves no trace in `largest`, which starts at 0.0.

Take the point with northing 2000000 and easting 38100000, going from the 114° system with zone 38 to the 117° system with zone 20. By my estimate its target easting before the zone number is about −220 km, so a refusal is right. If Convert failed there with a plain ArithmeticError about something else, the present code would still accept it, because the easting is negative. If the refusal quoted an easting 5 m off, that would pass as well. With the new handler the first case is a failure that carries the error's own message, and the second raises `largest` to about 5000 mm, far over the 1 mm limit.

The opposite mistake is open too. If Convert returned that point instead of refusing it, the easting would come out near 19780000, which reads back as zone 19. PROJ's number is the same, since its false easting simply includes the zone, so the distance would be tiny and the test would pass. I therefore work out whether PROJ's easting is outside the zone before calling Convert, and use that one condition both ways: a refusal expects it to be true, a conversion expects it to be false.

The geodesy layer already has the right type for this. ZoneEastingError derives from ArithmeticError and carries the easting without the zone number and the zone. Catching it first lets me compare both with PROJ, and the remaining ArithmeticError handler becomes a plain failure. I considered leaving that second handler out and letting the exception end the test, but then the report would lose the coordinates of the point, and one bad point would hide the others. Its type is declared in system_projection.h, so I include that header directly.

I feed the refusal's easting difference into `largest` instead of giving it a tolerance of its own. The callers already hold that figure to 1 mm, and the same meridian pair is run without zone numbers over the whole grid, so the two projections are already expected to agree that far from the meridian. It also closes a quiet hole: when PROJ cannot convert a point it returns infinite coordinates, and an infinite easting satisfies `easting >= 1e6`. Today a refusal at such a point is accepted; with the difference included, `largest` becomes infinite and the limit fails.

Refusals alone should not carry the result, so I count the converted points and expect at least one. I keep that bound at zero rather than a fixed number, because the share of the grid that fits the target zone depends on the meridians. For a target without a zone number nothing is permitted to be refused: `outside` is false there, so either handler reports a failure.

The large-shift test has a smaller form of the same fault. `reverseRun` is only filled for a system with a table datum. The Bessel system has none, so `run` keeps its initial 0.0 and the line ends with "transform against to-plane 0.000000 mm", which reads like perfect agreement. I print that part only when `reverseRun` exists. The BJ-54 line keeps its exact text, and the Bessel line ends after the heights. The limit on `run` stays as it is; for Bessel it remains trivially true, but no figure claims otherwise.

The tests should pin down four things: a refusal is a zone refusal, it names the target's zone, its easting matches PROJ's, and no point outside the zone is converted. I expect the program to meet all of these as it stands, because SystemProjection documents exactly this refusal for eastings outside 0 to 10⁶ m. The conversion limits and the plane distance formula do not change. I also adjust the opening comment, so that a reader of the printed figures knows refused points count through their eastings.

@@ -1,8 +1,9 @@
 // Any system to any system against PROJ: zone change on the three plane
 // datums, a user system with k0, false northing and projection height, and
 // BJ-54 plane to CGCS2000 plane with a seven-parameter shift. Grids reach
-// 400 km either side of the source meridian; each test prints its largest
-// difference (the figures of docs/accuracy.md).
+// 400 km either side of the source meridian; a point the target's zone number
+// cannot carry is compared by the easting its refusal quotes. Each test prints
+// its largest difference (the figures of docs/accuracy.md).
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -18,6 +19,7 @@
 #include "geodesy/arithmetic_error.h"
 #include "geodesy/coordinate_system.h"
 #include "geodesy/datum_table.h"
+#include "geodesy/system_projection.h"
 #include "geodesy/transformation.h"
 #include "geodesy/wgs84_to_plane.h"
 #include "text/system_spelling.h"
@@ -100,26 +102,37 @@
     return points;
 }
 
-// Largest plane distance (mm) between ours and PROJ's over the grid.
+// Largest plane distance (mm) between ours and PROJ's over the grid; a point
+// refused for its easting enters with the easting the refusal quotes.
 double LargestDifference(const Transformation& t, const std::string& pipeline) {
     const Transformer ours(t);
     const Proj theirs(pipeline);
     double largest = 0.0;
+    int converted = 0;
     const int zone = t.target.projection ? t.target.projection->zonePrefix : 0;
     for (const SystemPoint& p : Grid(t.source)) {
         const PJ_COORD b = theirs.Forward(p.y, p.x, p.h);
+        // Refused exactly where the target's zone number cannot carry the
+        // easting (it would read back as another zone).
+        const double easting = b.xyz.x - zone * 1e6;
+        const bool outside = zone != 0 && (easting < 0.0 || easting >= 1e6);
         SystemPoint a;
         try {
             a = ours.Convert(p);
-        } catch (const ArithmeticError&) {
-            // Refused only where the target's zone number cannot carry the
-            // easting (it would read back as another zone).
-            const double easting = b.xyz.x - zone * 1e6;
-            EXPECT_TRUE(zone != 0 && (easting < 0.0 || easting >= 1e6)) << p.x << " " << p.y;
+        } catch (const ZoneEastingError& refusal) {
+            EXPECT_TRUE(outside) << p.x << " " << p.y;
+            EXPECT_EQ(refusal.zone(), zone) << p.x << " " << p.y;
+            largest = std::max(largest, std::fabs(refusal.easting() - easting) * 1000.0);
             continue;
-        }
+        } catch (const ArithmeticError& error) {
+            ADD_FAILURE() << p.x << " " << p.y << ": " << error.what();
+            continue;
+        }
+        EXPECT_FALSE(outside) << p.x << " " << p.y;
         largest = std::max(largest, std::hypot(a.x - b.xyz.y, a.y - b.xyz.x) * 1000.0);
-    }
+        ++converted;
+    }
+    EXPECT_GT(converted, 0) << pipeline;
     return largest;
 }
 
@@ -295,10 +308,13 @@
                 }
             }
         }
-        std::printf(
-            "%s: to the plane %.6f mm (height %.6f mm), back %.6f mm (height %.6f mm); "
-            "transform against to-plane %.6f mm\n",
-            c.what, plane, planeHeight, back, backHeight, run);
+        std::printf("%s: to the plane %.6f mm (height %.6f mm), back %.6f mm (height %.6f mm)",
+                    c.what, plane, planeHeight, back, backHeight);
+        // A user ellipsoid has no to-plane run to compare with.
+        if (reverseRun) {
+            std::printf("; transform against to-plane %.6f mm", run);
+        }
+        std::printf("\n");
         EXPECT_LT(plane, c.limitToPlane) << c.what;
         EXPECT_LT(planeHeight, c.limitToPlane) << c.what;
         EXPECT_LT(back, 1e-3) << c.what;
